The lenient number reader checks a floating-point text character by character, copies it into a second string, and then has the standard library parse that copy, so the number grammar is worked through twice. The 64-bit integer reader and the flag reader also each carry the same steps for reading a value and reporting a failure. Please simplify this so that the number grammar and the failure handling each live in one place. The accepted texts, resulting values, error messages and failure positions must stay as they are, because the backend record readers depend on them.

parse_float currently does its work in two passes. The first walks over s with an index i and a digits lambda, checks the whole part, the fraction and the exponent, and builds a string called normal as it goes. The second hands normal to std::from_chars. The first pass is about thirty lines of index handling, and most of it repeats what from_chars does anyway.

The reason for building normal is to put digits on both sides of the point, so that ".5e3" becomes "0.5e3" and "5." becomes "5.0". That padding is unnecessary. In its default general format, from_chars follows the strtod pattern, which needs at least one digit in total but not one on each side of the point. It therefore reads ".5e3" and "5." directly.

I cannot simply pass s to from_chars, though, because in some respects it accepts more than this function does. It takes a leading minus itself, so after the sign has been removed from "+-5" it would happily read the remaining "-5". It also knows inf and nan, including the "nan(1)" form, which the present code refuses. The plain inf, infinity and nan words are already answered before this point, so a single test is enough: the first character must be a digit or a point. An empty s, which is what a lone "+" leaves behind, is refused by the same condition.

The other half of the grammar check is that nothing may be left over. Today that is i != s.size(), and it becomes a comparison of the returned pointer p with the end of s. For "12px", the present code stops with i at 2 while the size is 4, and returns nullopt. In the new code, from_chars stops at the "p", so p differs from end and the result is again nullopt. An incomplete exponent such as "1e" works the same way: today digits() returns 0 and the text is refused, while from_chars matches only "1" and leaves p at the "e".

For an accepted text, take "-.5e3". The minus is stripped, leaving ".5e3". The present code builds "0.5e3", parses 500 and returns -500 through sign * d. The new code parses 500 straight from ".5e3" and returns the same -500.

The order of the checks matters for range errors. When a number is too large or too small, from_chars still reports where the matched pattern ended, so I compare p with end before looking at ec. That way "1e400x" is refused for its trailing character, as it is now, and "1e400" still reaches the range branch and becomes infinity. Once p equals end for a non-empty s, an invalid_argument result is no longer possible, because in that case from_chars returns the start pointer. A lone "." is refused by that same comparison, and the trailing else branch has nothing left to catch.

The underflow test looks for "e-" or "E-" in normal, and I point it at s instead. The exponent was copied into normal unchanged, so the answer is the same for each text that gets this far. It is a rough test, since a very long run of fractional zeros without an exponent counts as overflow both before and after. Changing that would change results, which is not the purpose here, so I leave it alone.

The second repetition is in opt_i64 and opt_bool. Both read a whole value, pass it to their to_ function, call reader.fail with the error text if there is one, and return the contents. Only the judging function and the result type differ. I move these steps into one small template, judged, which takes the to_ function as a pointer and deduces T from its signature. A macro or a std::function would be heavier for no gain, and neither to_i64 nor to_bool is overloaded, so deduction works. The remark that the value is consumed before it is judged moves along with the code it describes, because that order decides the reported position.

The public signatures do not change. The record readers in records.cpp call opt_i64, opt_i32 and opt_bool with a JsonReader, and those calls compile and behave as before. I also reword the comment at the sign handling: a second sign is now stopped by the explicit first-character test, and the comment should point there, because from_chars alone would let a minus through.

Tests should pin down the edges of the grammar through to_i64. "-.5e3" gives -500, "5." gives 5, "1e400" gives the 64-bit maximum and "1e-400" gives 0. The texts ".", "+", "+-5", "1e", "12px", "0x10", "nan(1)" and "1e400x" must all be errors. For the readers, one failing value each through opt_i64 and opt_bool, checking both message and position, is enough to hold the shared helper in place.

@@ -33,13 +33,23 @@
 // Only the first argument is lowered, so the second must already be in lower case.
 bool iequals(std::string_view a, std::string_view b) { return text::ascii_lower(a) == b; }
 
+// Reads the next value and hands it to one of the to_ functions. The value is consumed before it is
+// judged, so a failure's position lies behind it.
+template <typename T>
+std::optional<T> judged(JsonReader& reader,
+                        std::expected<std::optional<T>, std::string> (*judge)(const nlohmann::json&)) {
+  auto value = judge(reader.read_value());
+  if (!value) reader.fail(value.error());
+  return *value;
+}
+
 // A floating-point text: optional sign, then digits with an optional "." and
 // more digits, or "." and digits, then an optional exponent; or inf,
 // infinity, nan in any letter case. Nothing else.
 std::optional<double> parse_float(std::string_view s) {
   bool negative = false;
   // from_chars refuses a leading plus, so the sign is taken off here and multiplied back in at the
-  // end. A second sign, as in +-5, matches no digit and is refused.
+  // end. A second sign, as in +-5, is refused below, where a digit or a point has to come first.
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
@@ -48,48 +58,22 @@
   if (iequals(s, "inf") || iequals(s, "infinity")) return sign * std::numeric_limits<double>::infinity();
   if (iequals(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  std::size_t i = 0;
-  auto digits = [&] {
-    std::size_t from = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i - from;
-  };
-  // Rebuilds the number with digits on both sides of any point: "-.5e3" becomes 0.5e3, and the
-  // sign then makes it -500. A lone "." has no digits at all and is refused.
-  std::string normal;
-  std::size_t whole = digits();
-  normal.append(s.substr(0, i));
-  if (whole == 0) normal += '0';
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::size_t from = i;
-    std::size_t fraction = digits();
-    if (whole == 0 && fraction == 0) return std::nullopt;
-    normal += '.';
-    normal.append(s.substr(from, fraction));
-    if (fraction == 0) normal += '0';
-  } else if (whole == 0) {
-    return std::nullopt;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t from = i++;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return std::nullopt;
-    normal.append(s.substr(from, i - from));
-  }
-  // Leftover characters refuse the whole text, so 12px is not read as 12.
-  if (i != s.size()) return std::nullopt;
+  // from_chars reads the rest of the form itself, ".5" and "5." included. It would also take a minus
+  // and nan(...), so the first character must be a digit or a point.
+  if (s.empty() || (s.front() != '.' && (s.front() < '0' || s.front() > '9'))) return std::nullopt;
 
   double d = 0;
-  auto [p, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), d);
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, d);
+  // Leftover characters refuse the whole text, so 12px is not read as 12. A lone "." is refused here
+  // too, since from_chars stops at its start.
+  if (p != end) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves d alone on range errors: tell overflow from underflow.
-    bool tiny = normal.find("e-") != std::string::npos || normal.find("E-") != std::string::npos;
+    bool tiny = s.find("e-") != std::string_view::npos || s.find("E-") != std::string_view::npos;
     // Infinity lets the caller clamp: the text 1e400 becomes the largest 64-bit integer, while
     // 1e-400 becomes 0.
     d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (ec != std::errc{} || p != normal.data() + normal.size()) {
-    return std::nullopt;
   }
   return sign * d;
 }
@@ -156,11 +140,8 @@
   }
 }
 
-// The value is consumed before it is judged, so a failure's position lies behind it.
 std::optional<std::int64_t> opt_i64(JsonReader& reader) {
-  auto value = to_i64(reader.read_value());
-  if (!value) reader.fail(value.error());
-  return *value;
+  return judged(reader, to_i64);
 }
 
 // Keeps the low 32 bits instead of clamping: 4294967297 gives 1, and 2147483648 gives -2147483648.
@@ -173,9 +154,7 @@
 
 // An empty result means null or blank text, which callers can tell apart from an explicit false.
 std::optional<bool> opt_bool(JsonReader& reader) {
-  auto value = to_bool(reader.read_value());
-  if (!value) reader.fail(value.error());
-  return *value;
+  return judged(reader, to_bool);
 }
 
 } // namespace velk_lib::models::lenient
